The single-instance lock is recognised by the text of its path rather than by the file itself. Asking again for the lock this process already holds, with the path spelled differently, answers HeldByAnother although no other process is involved. Asking again after the lock file was deleted or replaced answers Acquired, although another instance can lock the new file. A file swapped while the lock is being taken goes unnoticed too. Acquired should mean that the file now under the name is locked by us, as far as the system can tell. A different lock file requested while ours still stands must stay refused.

AcquireSingleInstanceLock has two halves. When g_lockFd is already open, it compares lockFilePath with g_lockPath as strings, and that comparison alone decides between Acquired and HeldByAnother. When nothing is held, it opens the file, calls flock without waiting, and keeps the descriptor. Neither half ever checks which file stands under the name.

That matters because flock locks the open file, not the name. The comment beside the call already says that the lock belongs to the open file. Two instances exclude each other only if both open the same file through the path. Once the name leads to another file, the lock on the old one keeps nobody out, yet the string comparison still reports success.

The first wrong answer concerns spelling. Suppose the process holds "/games/q/lock" and asks for "/games/q/./lock". The strings differ, so the present code returns HeldByAnother and blames another instance that does not exist. With the new code, stat on the second spelling gives the same st_dev and st_ino as fstat on g_lockFd, so the answer is Acquired and g_lockPath takes the new spelling.

The second wrong answer is the more harmful one. Suppose "/games/q/lock" is held, somebody deletes it, and a second instance creates it again and locks the new file. Asking for the same path today returns Acquired, because the strings match. With the new code the two files differ, so the useless lock is released and the file now under the name is opened. Its flock fails with EWOULDBLOCK, so the result is HeldByAnother, which is true. If no second instance exists, the same steps create the file again, lock it and return Acquired.

The third case is a small window in the first acquisition. Between open and flock the file can lose its name, and the present code would then keep a lock on a file that nobody else can open by that path. The usual cure is to look at the name once the lock is had, and to start over if it leads elsewhere. I want the same look to serve this case and the two above, so it becomes one helper, LookAtLockName.

I compare device and inode numbers instead of normalising the path. Normalising would settle "./" and symbolic links, but it would miss hard links and would say nothing about a file that was deleted and created again under an identical path. The inode comparison covers all of these. It is also safe against number reuse, because the file system cannot give the inode to a new file while our descriptor keeps the old one alive.

A look can fail, and a failure must not be read as a missing file. LookAtLockName therefore has three answers. ENOENT and ENOTDIR mean that nothing stands there, which counts as OtherFile; any other error from stat, or a failing fstat, is Unknown. With Unknown, LockStandsAt falls back on the string comparison used today: the path we hold by is still taken as held, and a different path is not. An I/O error or a missing search permission thus never makes the process drop a good lock. After a fresh flock, Unknown also keeps the lock, since nothing shows that it was lost.

The rule of one lock at a time stays. If the requested path is a different file and the held one still stands under g_lockPath, the result is HeldByAnother, exactly as now. It is a slightly odd name for that situation, but callers and tests may rest on it, and changing it is not needed here. Only when the held file has lost its name does the function release it and go on as for a first acquisition.

Releasing before the new attempt means that a failed attempt leaves the process holding nothing. I considered keeping the old descriptor until the new lock is secured, but the old one guards no name any more, so keeping it would only suggest a protection that is gone. If the folder itself was removed, for instance, the open now fails and the caller gets CannotCreate with the system's reason, where the present code says Acquired.

The retry needs a bound, because a program that keeps replacing the file could otherwise hold the start up forever. I allow 16 tries, far more than an accidental race should need. After that the result is CannotCreate, and the reason is the system's text for ESTALE, so LockFailureReason still gives the system's words. An open or flock that fails is not retried: it returns at once, with the same result and reason as today.

Opening and locking move unchanged into OpenAndLock, which returns the LockResult and hands over the descriptor only on success. It keeps the flags, the 0644 mode, the EINTR loop, the copy of errno taken before close, and the EWOULDBLOCK test. With that separated, the public function reads as a decision about the held lock followed by a short loop. ReleaseSingleInstanceLock works as before. It gains only a comment saying why the file is left in place, since deleting it there would cause the very race that the loop guards against.

Callers need no change. Startup switches on the three results, and the save slot tool compares the result with Acquired before it releases. Both keep working, since no result is new and the signature is the same. One consequence is worth knowing: a relative lock path is now looked up from the current folder on every call, so changing that folder between two calls can make the held file look gone. The callers probably build their path from the program folder, but that still has to be checked.

A test should pin down each decision. Acquire a path, ask again with "/./" inside it, and expect Acquired. Ask for another file while the first still stands, and expect HeldByAnother. Delete the lock file, ask again, and expect Acquired with the file present once more. For the contested case, delete and recreate the file, lock it through a second descriptor opened by the test, and expect HeldByAnother; flock conflicts between separately opened descriptors even within one process, so no child process is needed.

The existing expectations on the failure reason should hold too. A path in a missing folder still yields "No such file or directory", because open is the first call made when nothing is held, and g_lockFailure is still cleared on entry, so a later success leaves it empty. The window between open and flock is hard to hit from a test without a hook, so I would leave that branch to review rather than add a fault injection point just for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // Headless runs: milliseconds that pass only when the game sleeps or a test says so.
 int64_t g_virtualMs = 0;
 
+// The lock file held (-1: none) and the path it was last asked for by. The path only tells where to
+// look: whether the lock still guards that name is decided by the file (LockStandsAt).
 int g_lockFd = -1;
 std::string g_lockPath;
 std::string g_lockFailure;
@@ -38,96 +41,38 @@
 // Tests: the next lookup of the executable's folder fails with this reason.
 std::optional<std::string> g_basePathFailure;
 
-}  // namespace
-
-int32_t NowMs() {
-    if (IsHeadless()) {
-        return static_cast<int32_t>(g_virtualMs & 0x7FFFFFFF);
-    }
-    return static_cast<int32_t>(SDL_GetTicks() & 0x7FFFFFFFu);
-}
-
-void SleepMs(int ms) {
-    if (ms <= 0) {
-        return;
-    }
-    if (IsHeadless()) {
-        g_virtualMs += ms;
-        return;
-    }
-    SDL_Delay(static_cast<Uint32>(ms));
-}
-
-void AdvanceVirtualClock(int ms) {
-    if (IsHeadless() && ms > 0) {
-        g_virtualMs += ms;
-    }
-}
-
-bool PumpMessages() {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return false;
-    }
-    bool closeAsked = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-        case SDL_QUIT:
-            closeAsked = true;
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                closeAsked = true;
-            }
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            internal::OnKeyEvent(event.key);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_JOYAXISMOTION:
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-        case SDL_JOYHATMOTION:
-        case SDL_JOYDEVICEREMOVED:
-            internal::OnControllerEvent(event);
-            break;
-        case SDL_RENDER_TARGETS_RESET:
-            internal::OnRenderTargetsReset();
-            break;
-        case SDL_RENDER_DEVICE_RESET:
-            internal::OnRenderDeviceReset();
-            break;
-        default:
-            break;
-        }
-    }
-    return closeAsked;
-}
-
-void ShowMessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
-    const std::string textZ(text);
-    const std::string captionZ(caption);
-    if (!IsHeadless()) {   // SDL can show a box even before it is started
-        const Uint32 flags =
-            icon == MessageIcon::Critical ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, captionZ.c_str(), textZ.c_str(), internal::Window()) == 0) {
-            return;
-        }
-    }
-    // Headless, or no way to show a box: the message still reaches the person running the game.
-    std::fprintf(stderr, "%s: %s\n", base::PrintableLine(caption).c_str(), base::PrintableLine(text).c_str());
-}
-
-LockResult AcquireSingleInstanceLock(const std::string& lockFilePath) {
-    g_lockFailure.clear();
-    if (g_lockFd >= 0) {
-        return lockFilePath == g_lockPath ? LockResult::Acquired : LockResult::HeldByAnother;
-    }
-    const int fd = ::open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// How often the lock is tried when its file loses its name while the lock is being taken.
+constexpr int kLockTries = 16;
+
+// What stands under a path, compared with an open lock file: that same file; another file or
+// nothing (a lock on the open one then keeps nobody out); or unknown, as the system failed to look.
+enum class LockName { SameFile, OtherFile, Unknown };
+
+LockName LookAtLockName(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return LockName::Unknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? LockName::OtherFile : LockName::Unknown;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockName::SameFile : LockName::OtherFile;
+}
+
+// Whether the lock held guards this path. Where the system fails to look, the path it was taken by
+// is still believed: a failed look does not show that the lock was lost.
+bool LockStandsAt(const std::string& path) {
+    const LockName name = LookAtLockName(path, g_lockFd);
+    return name == LockName::SameFile || (name == LockName::Unknown && path == g_lockPath);
+}
+
+// Opens the lock file, made if missing, and locks it without waiting. Acquired hands over its
+// descriptor in `lockedFd`; CannotCreate leaves the reason in g_lockFailure.
+LockResult OpenAndLock(const std::string& path, int& lockedFd) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         g_lockFailure = std::strerror(errno);
         return LockResult::CannotCreate;
@@ -145,9 +90,124 @@
         g_lockFailure = std::strerror(error);
         return LockResult::CannotCreate;
     }
-    g_lockFd = fd;
-    g_lockPath = lockFilePath;
+    lockedFd = fd;
     return LockResult::Acquired;
+}
+
+}  // namespace
+
+int32_t NowMs() {
+    if (IsHeadless()) {
+        return static_cast<int32_t>(g_virtualMs & 0x7FFFFFFF);
+    }
+    return static_cast<int32_t>(SDL_GetTicks() & 0x7FFFFFFFu);
+}
+
+void SleepMs(int ms) {
+    if (ms <= 0) {
+        return;
+    }
+    if (IsHeadless()) {
+        g_virtualMs += ms;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>(ms));
+}
+
+void AdvanceVirtualClock(int ms) {
+    if (IsHeadless() && ms > 0) {
+        g_virtualMs += ms;
+    }
+}
+
+bool PumpMessages() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return false;
+    }
+    bool closeAsked = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        switch (event.type) {
+        case SDL_QUIT:
+            closeAsked = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                closeAsked = true;
+            }
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            internal::OnKeyEvent(event.key);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYDEVICEREMOVED:
+            internal::OnControllerEvent(event);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            internal::OnRenderTargetsReset();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            internal::OnRenderDeviceReset();
+            break;
+        default:
+            break;
+        }
+    }
+    return closeAsked;
+}
+
+void ShowMessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
+    const std::string textZ(text);
+    const std::string captionZ(caption);
+    if (!IsHeadless()) {   // SDL can show a box even before it is started
+        const Uint32 flags =
+            icon == MessageIcon::Critical ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+        if (SDL_ShowSimpleMessageBox(flags, captionZ.c_str(), textZ.c_str(), internal::Window()) == 0) {
+            return;
+        }
+    }
+    // Headless, or no way to show a box: the message still reaches the person running the game.
+    std::fprintf(stderr, "%s: %s\n", base::PrintableLine(caption).c_str(), base::PrintableLine(text).c_str());
+}
+
+LockResult AcquireSingleInstanceLock(const std::string& lockFilePath) {
+    g_lockFailure.clear();
+    if (g_lockFd >= 0) {
+        if (LockStandsAt(lockFilePath)) {
+            g_lockPath = lockFilePath;
+            return LockResult::Acquired;
+        }
+        // One lock at a time: another file is refused while the one held still stands.
+        if (lockFilePath != g_lockPath && LockStandsAt(g_lockPath)) {
+            return LockResult::HeldByAnother;
+        }
+        // The file held was deleted or replaced: its lock keeps nobody out, so take a new one.
+        ReleaseSingleInstanceLock();
+    }
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = -1;
+        const LockResult result = OpenAndLock(lockFilePath, fd);
+        if (result != LockResult::Acquired) {
+            return result;
+        }
+        if (LookAtLockName(lockFilePath, fd) != LockName::OtherFile) {
+            g_lockFd = fd;
+            g_lockPath = lockFilePath;
+            return LockResult::Acquired;
+        }
+        // The file lost its name between the open and the lock: try the one there now.
+        ::close(fd);
+    }
+    g_lockFailure = std::strerror(ESTALE);
+    return LockResult::CannotCreate;
 }
 
 const std::string& LockFailureReason() { return g_lockFailure; }
@@ -156,6 +216,8 @@
     if (g_lockFd < 0) {
         return;
     }
+    // The file itself stays: deleting it could take the name from an instance that has just
+    // opened it and is about to lock it.
     ::flock(g_lockFd, LOCK_UN);
     ::close(g_lockFd);
     g_lockFd = -1;
